Password-protecting or opening a large backup takes far more memory than the backup itself. Several full-length forms of the same data are alive together: binary, Base64, JSON value and file text. On top of that, only the sealing and opening steps turn an allocation failure into a result, so running out of memory elsewhere in `encrypt` or `decrypt` throws at the caller. Please bring the peak memory of both directions down noticeably, and have both return `Failure::corrupted` when memory runs out. The file format, the order of the checks and all other results must stay as they are.

I start with what `encrypt` keeps alive. `seal` returns the whole of nonce, ciphertext and tag as one binary buffer, and `encrypt` then turns that buffer into Base64 inside the `Envelope`. The existing comment already worries about this: `sealed.reset()` is there so that the binary form is gone before the file text is written. That helps, but it only moves the peak to the next step.

The next step is `encodeEnvelope`, which holds the payload in a JSON value while `dumpJsonText` writes it out again as file text. Take a plaintext of 300 MB, whose Base64 is about 400 MB. While the Base64 is produced, the plaintext, the binary form and the Base64 come to about 1000 MB. While the file text is written, the plaintext and two copies of the Base64 come to about 1100 MB, before counting any spare capacity in a growing string.

`decrypt` is worse. `decodeEnvelope` copies the payload out of the parsed JSON through `coding::required`, so the input, the JSON value and the envelope each hold about 400 MB. Later the envelope is still alive when `open` allocates the plaintext. At that moment the input, the Base64 payload, the decoded bytes and the plaintext add up to about 1400 MB for the same 300 MB backup.

Allocation failure is the second half of the same problem. The `try` in `encrypt` surrounds `seal` alone, and the `try` in `decrypt` surrounds `open` alone. The Base64 conversions and the JSON work allocate just as much, yet a `std::bad_alloc` from `base64::encode` or `base64::decode` leaves the function as an exception. The functions return `std::expected`, and the store and the settings pane simply return that result onwards, so an exception is probably not something they are prepared for.

For encryption, the JSON value is the copy most worth avoiding. The payload is Base64, which contains nothing that JSON escapes, so it can be written directly into the file text. I still want `encodeEnvelope` to decide the key order and layout, because building the JSON by hand in `encrypt` would give the format a second definition. So I let it write a small envelope whose payload is a single mark, find that mark, and put the real payload in its place.

The mark has to be a character that occurs nowhere else in that text. `@` fits: it is not in the Base64 alphabet, and the format, key derivation and cipher names do not contain it. If the mark were somehow missing, `encrypt` returns `Failure::corrupted` and does not write a file without a payload.

Next, the binary form need not exist in full either. Base64 turns three bytes into four characters, so parts whose length is a multiple of 3 can be encoded separately and joined, and the result is the same as encoding everything at once. The nonce is 12 bytes, which gives 16 characters without padding, so the ciphertext starts on a clean boundary. I choose stretches of 786432 bytes, which become 1048576 characters each. A `static_assert` records that both lengths must be divisible by 3, since a later change to either would otherwise put padding in the middle of the payload.

The remainder of the ciphertext has to be encoded together with the tag, because the remainder can have any length. With a 100-byte plaintext, the present code seals 128 bytes and encodes them as 172 characters. The new code encodes the nonce as 16 characters, then the 100 bytes of ciphertext and the 16-byte tag as 156 characters, again 172 in total. A plaintext of exactly 786432 bytes goes through the loop once and leaves nothing over, so the last part is the tag alone. An empty plaintext takes the same path without entering the loop.

The output string must be reserved up front. Appending to a string that grows by reallocation would hold the old and the new buffer together, which brings back the very copy I am trying to avoid. The final length is known exactly: the frame plus the Base64 length of nonce, plaintext and tag. The one character for the mark is surplus and harmless. For the 300 MB example, `encrypt` then needs the plaintext, the file text and a couple of megabytes of working space, about 700 MB instead of about 1100 MB.

For decryption I considered the mirror image, decoding and opening the payload stretch by stretch. It would need the Base64 payload and the plaintext together, about as much as decoding the payload whole and then dropping its text. It would also find a malformed payload only after the slow key derivation, or need an extra pass to avoid that. The simple way reaches the same peak and keeps the order of the checks, so `open` stays as it is.

That leaves two small steps in this direction. `decodeEnvelope` moves the payload string out of the parsed JSON, after checking that the key exists and holds a string. A missing key, a null and a value of another type all still give no envelope, as `coding::required` does through its `CodingError`. Then `decrypt` keeps the iteration count and resets the envelope before deriving the key. The peak becomes the input, the payload text and the decoded bytes, about 1100 MB instead of 1400 MB, and opening takes about 1000 MB.

For the exceptions, I let the handler cover the whole body of both functions by making each a function `try` block. Widening the inner `try` would force the locals out of their natural places and indent almost everything. `Failure::corrupted` is already the answer when `seal` or `open` runs out of memory, so callers meet no new value. `Key` wipes itself in its destructor, so unwinding does not leave key bytes behind. `decodeEnvelope` called directly does not get this handler, which is acceptable because it has no failure type to report with.

The format needs care because saved backups depend on it. The frame comes from the same `encodeEnvelope`, and the payload characters are those that one large `base64::encode` call would give. The nonce is still drawn afresh for each sealing, and the tag is still fetched after the final step. Small backups therefore look exactly as before, and files written earlier open by the same checks.

Tests should pin the boundaries: round trips for an empty text and for plaintexts of 786431, 786432 and 786433 bytes, plus one that spans several stretches with a remainder. For each, decoding the envelope and passing it through `encodeEnvelope` again should reproduce the text from `encrypt` byte for byte, which proves that placing the payload directly does not alter the layout. For `decodeEnvelope`, cases with the payload missing, null and numeric should still yield nothing. A malformed payload should still give `Failure::corrupted`, and a wrong password `Failure::wrongPasswordOrDamaged`.

@@ -4,7 +4,8 @@
  * as Base64 fields; decrypt() checks those fields, derives the same key again and opens the
  * payload. The salt, the iteration count and the nonce travel readable in the file, because
  * decryption needs them and only the password is secret. Keys wipe their bytes when they are moved
- * from or destroyed.
+ * from or destroyed. A backup can be large, so both directions let go of each full-length form of it
+ * as early as they can, and running out of memory in either one is reported as a failure.
  */
 #include "backup/BackupCrypto.hpp"
 
@@ -74,27 +75,54 @@
     return context;
 }
 
-// nonce ‖ ciphertext ‖ tag, or nothing when a step of the sealing fails.
-std::optional<Bytes> seal(std::string_view plaintext, const Key& key) {
-    // One buffer holds all three parts. For 100 bytes of text the ciphertext starts at
-    // kNonceLength and the tag at kNonceLength + 100.
-    Bytes sealed(kNonceLength + plaintext.size() + kTagLength);
+// How much ciphertext is held in binary at a time while sealing (768 KiB). Base64 turns 3 bytes
+// into 4 characters, so parts whose length is a multiple of 3 carry no padding, and their texts
+// joined together are the text of the whole.
+constexpr std::size_t kSealStretch = std::size_t{3} << 18;
+static_assert(kNonceLength % 3 == 0 && kSealStretch % 3 == 0);
+
+// Holds the payload's place while the rest of the envelope is written. Neither Base64 nor the
+// names in the envelope contain it.
+constexpr char kPayloadMark = '@';
+
+// The length of the Base64 text of `count` bytes, padding included.
+constexpr std::size_t base64Length(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends the Base64 text of nonce ‖ ciphertext ‖ tag to `text`. False when a step of the sealing
+// fails; `text` is then incomplete and of no use.
+bool appendSealed(std::string& text, std::string_view plaintext, const Key& key) {
+    // Holds the nonce first, then one stretch of ciphertext after the other.
+    Bytes stretch(kNonceLength);
     // GCM loses its protection when a nonce is used twice under one key, so each sealing draws a
     // new one.
-    if (RAND_bytes(sealed.data(), static_cast<int>(kNonceLength)) != 1) return std::nullopt;
-    CipherContext context = gcmContext(true, key, sealed.data());
-    if (!context) return std::nullopt;
-    std::uint8_t* ciphertext = sealed.data() + kNonceLength;
+    if (RAND_bytes(stretch.data(), static_cast<int>(kNonceLength)) != 1) return false;
+    CipherContext context = gcmContext(true, key, stretch.data());
+    if (!context) return false;
+    text += base64::encode(stretch);
+
+    const auto* input = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+    std::size_t left = plaintext.size();
+    while (left >= kSealStretch) {
+        stretch.resize(kSealStretch);
+        if (!updateInPieces(EVP_EncryptUpdate, context.get(), input, kSealStretch, stretch.data())) return false;
+        text += base64::encode(stretch);
+        input += kSealStretch;
+        left -= kSealStretch;
+    }
+
+    // What is left can have any length, so it is encoded together with the tag: for 100 bytes of
+    // text the tag starts at 100.
+    stretch.resize(left + kTagLength);
+    std::uint8_t* tag = stretch.data() + left;
     int finalLength = 0;
     // The tag exists only after the final step, so it is fetched last. The final step itself
     // writes nothing in GCM, which leaves the place after the ciphertext free for the tag.
-    if (!updateInPieces(EVP_EncryptUpdate, context.get(), reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-                        plaintext.size(), ciphertext) ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
-                            ciphertext + plaintext.size()) != 1)
-        return std::nullopt;
-    return sealed;
+    if (!updateInPieces(EVP_EncryptUpdate, context.get(), input, left, stretch.data()) ||
+        EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1 || finalLength != 0 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), tag) != 1)
+        return false;
+    text += base64::encode(stretch);
+    return true;
 }
 
 // The plaintext when the tag proves the payload was sealed under this key.
@@ -185,29 +213,35 @@
     return key;
 }
 
-std::expected<std::string, Failure> encrypt(std::string_view plaintext, std::string_view password) {
+std::expected<std::string, Failure> encrypt(std::string_view plaintext, std::string_view password) try {
     // A new salt for each backup gives the same password a different key each time.
     std::array<std::uint8_t, kSaltLength> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::unexpected(Failure::corrupted);
     auto key = deriveKey(password, salt, kIterations);
     if (!key) return std::unexpected(key.error());
 
-    std::optional<Bytes> sealed;
-    try {
-        sealed = seal(plaintext, *key);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Failure::corrupted);
-    }
-    if (!sealed) return std::unexpected(Failure::corrupted);
-
     // The iteration count is stored with the data, so a file stays readable after kIterations
     // changes, as long as its count lies within the limits decrypt() accepts.
     Envelope envelope{std::string(kFormat), kVersion,          std::string(kKdf), kIterations,
-                      base64::encode(salt), std::string(kCipher), base64::encode(*sealed)};
-    // A large backup's sealed bytes, their text and the file's text would otherwise all be
-    // held at once, with a copy of the text in the JSON value too.
-    sealed.reset();
-    return encodeEnvelope(std::move(envelope));
+                      base64::encode(salt), std::string(kCipher), std::string(1, kPayloadMark)};
+    // The envelope is written with a mark for its payload, and the payload then goes straight into
+    // the file's text. Base64 needs no escaping in JSON, so the text is the same as if the payload
+    // had passed through a JSON value, without the copy held there.
+    const std::string frame = encodeEnvelope(std::move(envelope));
+    const std::size_t mark = frame.find(kPayloadMark);
+    if (mark == std::string::npos) return std::unexpected(Failure::corrupted);
+
+    std::string text;
+    // Growing step by step would hold the old and the new buffer at once, each as long as the
+    // backup.
+    text.reserve(frame.size() + base64Length(kNonceLength + plaintext.size() + kTagLength));
+    text.append(frame, 0, mark);
+    if (!appendSealed(text, plaintext, *key)) return std::unexpected(Failure::corrupted);
+    text.append(frame, mark + 1, std::string::npos);
+    return text;
+} catch (const std::bad_alloc&) {
+    // Any step above may be the one that finds no memory for a large backup.
+    return std::unexpected(Failure::corrupted);
 }
 
 // Checks only that the text is a JSON object whose fields can be read as these types. Whether
@@ -223,7 +257,11 @@
         envelope.iterations = coding::required<std::int64_t>(*json, "iterations");
         envelope.salt = coding::required<std::string>(*json, "salt");
         envelope.cipher = coding::required<std::string>(*json, "cipher");
-        envelope.payload = coding::required<std::string>(*json, "payload");
+        // The payload is nearly the whole file, so it is moved out of the JSON value, not copied.
+        // A missing key, a null and a value of another type fail here as they do above.
+        auto payload = json->find("payload");
+        if (payload == json->end() || !payload->is_string()) return std::nullopt;
+        envelope.payload = std::move(payload->get_ref<std::string&>());
         return envelope;
     } catch (const coding::CodingError&) {
         return std::nullopt;
@@ -249,7 +287,7 @@
     return envelope && envelope->format == kFormat;
 }
 
-std::expected<std::string, Failure> decrypt(std::string_view data, std::string_view password) {
+std::expected<std::string, Failure> decrypt(std::string_view data, std::string_view password) try {
     auto envelope = decodeEnvelope(data);
     if (!envelope || envelope->format != kFormat) return std::unexpected(Failure::corrupted);
     // Comes before the checks on the values, so that a file of another version is reported as
@@ -265,20 +303,23 @@
     auto sealed = base64::decode(envelope->payload);
     if (!sealed) return std::unexpected(Failure::corrupted);
 
-    auto key = deriveKey(password, *salt, static_cast<std::uint32_t>(envelope->iterations));
+    const auto iterations = static_cast<std::uint32_t>(envelope->iterations);
+    // The payload's text is a third longer than the bytes just decoded from it. It is let go here,
+    // before open() makes room for the plaintext.
+    envelope.reset();
+
+    auto key = deriveKey(password, *salt, iterations);
     if (!key) return std::unexpected(key.error());
     // Provides the minimum length open() relies on.
     if (sealed->size() < kNonceLength + kTagLength) return std::unexpected(Failure::wrongPasswordOrDamaged);
-    std::optional<std::string> plaintext;
-    try {
-        plaintext = open(*sealed, *key);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Failure::corrupted);
-    }
+    auto plaintext = open(*sealed, *key);
     // A wrong password and an altered payload both show up as a tag that doesn't match, so they
     // share one answer.
     if (!plaintext) return std::unexpected(Failure::wrongPasswordOrDamaged);
     return std::move(*plaintext);
+} catch (const std::bad_alloc&) {
+    // Reading the envelope and decoding its payload need as much memory as opening it does.
+    return std::unexpected(Failure::corrupted);
 }
 
 }  // namespace qv::BackupCrypto
